Several file command tests can pass although the command under test did nothing or did the wrong thing. The Reopen Last check would hold if the item were dead. The retry after a failed open accepts any single error. The cancel test can run to its end without a dialog ever appearing, and it looks at few of the things a cancel must leave alone. The failed print only has to leave no job open, so a job wrongly finished goes unnoticed. Make these tests fail in such cases. The program itself should not change.

These tests share one weakness: the condition they check at the end can already hold before the command runs, or holds for the wrong outcome too. A test like that says little about the command. I want each of the four places to tell "the command did its work" apart from "nothing happened" or "something else happened", and I want to do it with the harness, dialogs and printer double as they are.

The Reopen Last check is the plainest case. After the click it calls `expectStates` with the filter's value for Save As, but Open has presumably set those same states for that file and filter already. With `h.click("Reopen1")` doing nothing, the comparison would still succeed. So I make the before and after differ. The file at `path` is rewritten as a 24 x 18 picture, and `SaveAs1` is set to the opposite of `c.saveAsEnabled`. A working Reopen Last then shows "Image Width: 24, Image Height: 18" and restores the state for the filter. A dead one leaves the 40 x 30 text and the wrong Save As state, and both are reported.

I considered only counting dialogs or errors around that click, but neither proves a load, since a successful Reopen Last shows no error and needs no answer. Comparing the bitmap with `depthBitmap(24, 18)` proves that the file was read again. The wrong Save As state matters for the filter rule itself: without it, a reopen that loads the picture and ignores the filter would also pass. The main window has a public `setItemEnabled`, so this needs no new access.

After the failed opens, the comment says that Reopen Last tries the same file again, while the check only counts one error. An attempt at some other unreadable file would also give a count of 1. The text tells them apart, because a name ending in .txt is refused for its extension, and a missing .bmp file gives a "Cannot open file" message instead. I therefore expect "Unknown picture file extension (.txt)." and turn the count into an assertion, because `back()` on an empty vector is undefined behaviour.

The cancel test has a less obvious hole, because scripted answers wait in a queue. Suppose `Open1` shows no dialog on the first click. The cancel stays queued, and if the item works on the second click, `h.open` takes that cancel instead of the file name. No picture is loaded, so Save As is still disabled and its click does nothing. Under the present lines `saveAsFileName()` is "" and `Save1` is disabled, so the test passes without having cancelled Save As at all. With the new lines, `pendingAnswers()` is 1 after the first click where 0 is expected, and the test stops there.

That test also claims that cancelling changes nothing, yet it looks at `Reopen1`, the Save As name and `Save1` alone. I replace the single item checks with the full set of states, which includes the same two items with the same values. After the cancelled Save As I also compare the path bar with the opened file's path and the picture with `depthBitmap(4, 4)`. The dialog assertion comes first, so the picture is only dereferenced once Save As has really been available.

For the failed print, `anyJobOpen()` is false for an aborted job, but it is also false for a job that was finished in spite of the bad field. With "abc" in `XEdit`, a second job in state `Finished` satisfies the present check. I now require every job after the first to be `Aborted` and to hold no drawings, since the picture has no place on the page without that field. I do not require a second job to exist: refusing the field before `begin()` would be just as correct, and the comment about an aborted job is no firm promise about that order. I also assert that an error was shown before reading the last one.

What should be pinned down is therefore the effect of each command, and the checks that exist today keep their meaning. The one expectation that rests on code I still have to check is that a reopen under filter 4 actively disables Save As, and does not merely leave it disabled. The rule that Reopen Last follows the filter says as much.

@@ -71,9 +71,15 @@
     EXPECT_EQ(h.panel(2), "Image Width: 40, Image Height: 30");
     EXPECT_EQ(h.pathBar(), path);
 
-    // Reopen Last follows the same filter rule.
+    // Reopen Last follows the same filter rule. The file first gets another picture, and Save As the
+    // opposite state, because otherwise a Reopen Last that does nothing would pass as well.
+    writeDepthPicture(path, 24, 18);
+    h.main().setItemEnabled(&h.item("SaveAs1"), !c.saveAsEnabled);
     h.click("Reopen1");
     expectStates(h, {true, false, c.saveAsEnabled, true, true, true});
+    EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), depthBitmap(24, 18));
+    EXPECT_EQ(h.panel(2), "Image Width: 24, Image Height: 18");
+    EXPECT_EQ(h.pathBar(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters,
@@ -111,7 +117,9 @@
     EXPECT_EQ(h.main().openDialog1().filterIndex, 4);
     h.dialogs.clearRecords();
     h.click("Reopen1");
-    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    ASSERT_EQ(h.dialogs.errors().size(), 1u);
+    // The text shows which file was tried: another unreadable file would also give one error.
+    EXPECT_EQ(h.dialogs.errors().back(), "Unknown picture file extension (.txt).");
 }
 
 TEST(FileCommands, SaveWritesToTheSaveAsNameAndOpenDisablesItAgain) {
@@ -151,12 +159,20 @@
     // The answer has to be in place before the click, since the command asks for it while it runs.
     h.dialogs.cancel();
     h.click("Open1");
-    EXPECT_FALSE(h.item("Reopen1").isEnabled());
-    h.open(writeDepthPicture(h.directory.file("depth.bmp"), 4, 4));
+    // An answer still queued means that no dialog came up. The next dialog would take it, and the
+    // rest of the test would run without a picture.
+    ASSERT_EQ(h.dialogs.pendingAnswers(), 0u) << "Open shows its dialog";
+    expectStates(h, {false, false, false, false, false, false});
+
+    const std::string path = writeDepthPicture(h.directory.file("depth.bmp"), 4, 4);
+    h.open(path);
     h.dialogs.cancel();
     h.click("SaveAs1");
+    ASSERT_EQ(h.dialogs.pendingAnswers(), 0u) << "Save As shows its dialog";
     EXPECT_EQ(h.main().saveAsFileName(), "");
-    EXPECT_FALSE(h.item("Save1").isEnabled());
+    expectStates(h, {true, false, true, true, true, true});
+    EXPECT_EQ(h.pathBar(), path);
+    EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), depthBitmap(4, 4));
 }
 
 TEST(FileCommands, LoadPatternSwitchesToUseCurrentPattern) {
@@ -205,10 +221,18 @@
     h.program.printSettingsForm().findChild<QLineEdit*>("XEdit")->setText("abc");
     h.dialogs.accept();
     h.click("Print1");
+    ASSERT_FALSE(h.dialogs.errors().empty()) << "Print reports the bad field";
     EXPECT_EQ(h.dialogs.errors().back(), "'abc' is not a valid floating point value.");
     // The first job is finished already, so a job still open here could only come from the failed
     // print.
     EXPECT_FALSE(h.printer.anyJobOpen());
+    // A finished job is not open either, so the state is checked as well. Nothing may be drawn,
+    // because the picture has no place on the page without the bad field.
+    for (std::size_t i = 1; i < h.printer.jobs().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.printer.jobs()[i].state, platform::testing::FakePrinter::JobState::Aborted);
+        EXPECT_TRUE(h.printer.jobs()[i].drawings.empty());
+    }
 }
 
 } // namespace
